MoveItemToDate is hard to follow because it spells out three separate concerns inline: the rules that refuse a move outright, the recovery when the new day does not take the task, and the clearing of the alarm of an item that leaves today. The refusal rules alone are three consecutive tests with the same result, and the recovery and alarm blocks sit between the main steps. Please restructure the function so that these concerns are separate from its main sequence and easy to check individually. Behaviour must stay exactly as it is, including return values and the order of effects.

MoveItemToDate is really a short sequence: refuse impossible requests, take the task off its day, place it on the new one, bring the item's own dates into line, and announce the two days. That sequence is hard to see today because three of the steps are written out in full. The opening has three consecutive tests that all return kNoDate, the placement carries its recovery in a nested if, and the alarm block needs a local today and a three-part condition before it does its two lines of work.

Two helpers, OfferDeadlineChange and AdjustEarliestDate, already sit in front of the function and each owns one consequence of a move. The natural solution is to treat the remaining inline blocks the same way. I add MayMoveTo for the refusal rules, PlaceOrPutBack for the placement with its recovery, and DropTodaysAlarm for the alarm. I prefer this to folding the three opening tests into one long condition, which would save lines but make the archived-date rule harder to read.

MayMoveTo keeps the tests in their present order, and that order matters. The null test has to come before task->act is used, and IsActValid has to come before ActFlags is asked about the handle. The last rule becomes a named boolean, fluid, and the helper returns true when the item is not fluid or the date is not archived. That is the exact negation of the present refusal. The helper only reads, so it takes a const Schedule and a const TaskNode. The Trace call stays ahead of it, so a refused request is still traced.

PlaceOrPutBack needs the most care, because the present condition covers two different failures. If ScheduleTask returns false, the task may be linked to no day, and then task->prev is null and it is scheduled on oldDate again. If ScheduleTask succeeds but memoryFailure is set, the task is normally linked already, so nothing is put back, yet the function still returns kNoDate. I keep both outcomes by testing success as ScheduleTask and not memoryFailure, and then checking task->prev on the failure path. The comment on the helper says that only a task left off every day goes back, so the name does not promise more than the code does. UnscheduleTask stays in MoveItemToDate, since oldDate is also needed by the steps that follow.

The alarm condition can become simpler as well as move. Today it requires oldDate == today and date != today. Once the first part holds, the second says the same as date != oldDate, so the local today is no longer needed. With today at 1000, a move of an alarm item from 1000 to 1003 clears alarmState and calls CancelAlarm under both forms. A move from 1000 to 1000 does neither under both forms, and a move from 998 to 1000 does neither because oldDate is not today.

I pass flags into DropTodaysAlarm rather than having it call ActFlags itself. The present block tests the flags local that already exists at that point, and placement or AdjustEarliestDate might in principle touch the item in between. Reading the flags afresh is probably equivalent, but that would have to be checked, and a restructuring should not rest on it. The helper still runs after AdjustEarliestDate and before the two DayChanged calls, so hooks are called in the same order.

Nothing outside this function has to change. The signature and the results stay the same, which matters because callers compare the result with kNoDate or with the date they asked for. The new helpers live in the unnamed namespace with the existing ones, and they use only types and calls the function uses already, so no include is needed.

Existing tests of moves should pass as they stand. The cases worth pinning down are a null task, a date past kLastUserDay and a fluid item sent to an archived date, all of which give kNoDate, while a set-date item may still go to an archived date. For the alarm, a test should check that a move away from today resets alarmState and that a move from today to today leaves it alone. A placement that fails should leave the task on oldDate.

@@ -8,6 +8,14 @@
 namespace t = past_days_text;
 
 namespace {
+
+// Whether the task may be moved to `date` at all: a fluid item never goes to an archived day.
+bool MayMoveTo(const Schedule& s, const TaskNode* task, DayNumber date) {
+  if (task == nullptr || !s.IsActValid(task->act) || task->prev == nullptr) return false;
+  if (date < kFirstUserDay || date > kLastUserDay) return false;
+  const bool fluid = (s.ActFlags(task->act) & AF_FLEXIBLE) != 0;
+  return !fluid || !s.header().IsArchived(date);
+}
 
 // A fluid item that now stands later than its deadline may take the new date as its deadline.
 void OfferDeadlineChange(Engine& engine, ActHandle h, DayNumber date) {
@@ -22,6 +30,22 @@
   // The "never remind" mark is not a count.
   if (w.postponeCount < kNeverRemindPostpone - 1) ++w.postponeCount;
   w.deadlineDate = date;
+}
+
+// Places a task that has left `oldDate` on `date`. False when that fails; a task that is then
+// on no day goes back to `oldDate`.
+bool PlaceOrPutBack(Engine& engine, TaskNode* task, DayNumber date, DayNumber oldDate) {
+  if (engine.ScheduleTask(task, date, PlacementHint{}) && !engine.memoryFailure()) return true;
+  if (task->prev == nullptr) engine.ScheduleTask(task, oldDate, PlacementHint{});
+  return false;
+}
+
+// The alarm of an item that leaves today is cancelled. `flags` are the item's from before the
+// move.
+void DropTodaysAlarm(Schedule& s, ActHandle h, uint32_t flags, DayNumber oldDate, DayNumber date) {
+  if (!(flags & AF_ALARM) || oldDate != s.Today() || date == oldDate) return;
+  s.LockAct(h).alarmState = 0;
+  s.hooks().CancelAlarm(s, h);
 }
 
 // A fluid item's earliest date follows a move, so the item is not pulled back or held off.
@@ -43,9 +67,7 @@
 DayNumber MoveItemToDate(Engine& engine, TaskNode* task, DayNumber date) {
   Schedule& s = engine.schedule();
   s.messages().Trace(t::kTraceMoveItemToDate, TraceContext{});
-  if (task == nullptr || !s.IsActValid(task->act) || task->prev == nullptr) return kNoDate;
-  if (date < kFirstUserDay || date > kLastUserDay) return kNoDate;
-  if ((s.ActFlags(task->act) & AF_FLEXIBLE) && s.header().IsArchived(date)) return kNoDate;
+  if (!MayMoveTo(s, task, date)) return kNoDate;
   // Making the new day must not drop the old one while the task is still on it.
   const PruningHold held(s);
   // The day is made before the task leaves its old one, so a failure leaves it in place.
@@ -58,17 +80,10 @@
 
   OfferDeadlineChange(engine, h, date);
   const DayNumber oldDate = s.UnscheduleTask(task);
-  if (!engine.ScheduleTask(task, date, PlacementHint{}) || engine.memoryFailure()) {
-    if (task->prev == nullptr) engine.ScheduleTask(task, oldDate, PlacementHint{});
-    return kNoDate;
-  }
+  if (!PlaceOrPutBack(engine, task, date, oldDate)) return kNoDate;
   AdjustEarliestDate(s, h, oldDate, date);
+  DropTodaysAlarm(s, h, flags, oldDate, date);
 
-  const DayNumber today = s.Today();
-  if (oldDate == today && date != today && (flags & AF_ALARM)) {
-    s.LockAct(h).alarmState = 0;
-    s.hooks().CancelAlarm(s, h);
-  }
   s.hooks().DayChanged(oldDate);
   s.hooks().DayChanged(date);
   s.MarkChanged();
